The failure tests follow the changes that the task screens make, but the controller also offers changes of one property that these tests never drive: toggling done, setting a start time, clearing the due time or the priority, clearing or removing assignees, and moving a task to another group. Please cover a malformed answer to each of them. The caller must get the error, and the task must return to what it was, also when its board list is reloaded while the change is out. If the identity changes first, the late answer must leave the next identity's tasks alone.

The class comment sets the scope of this test class: every wait of the task screens on the service, answered in one of the two malformed ways. The slots below it match that scope. One test covers what a failed step started, and the other two cover an updates feed that goes away while it waits. A change that is made on `TasksController` directly, without a screen in between, has no test here.

That matters because the controller has more one-property changes than these tests reach. `toggle`, `setStart`, `setAssignees`, `removeAssignee` and `moveToGroup` are public, and `setDue` and `setPriority` also accept no value, which clears the property. The controller promises the same for all of them: the change is shown at once, undone when the server refuses or answers in an unreadable shape, and the `ApiError` is thrown on. If one of them put back the wrong copy of the task, no test in this class would fail.

Clearing deserves its own cases. A set value replaces another value, whereas a clear removes one, so the undo has to bring back something that the shown copy no longer holds. The fixture's task 10 has a due time, a priority and one assignee, so clearing any of these makes a visible difference that has to be reversed.

I considered driving these changes through the QML snippet that the screen steps use. I do not do that, because I would have to assume that `TaskEdits` offers a function for each of them, and that still has to be checked. Calling the controller through `TasksFixture` needs no window and tests the promise where it is made. The fixture also states its data exactly, so I can choose changes that really differ from what task 10 holds.

The choice of change goes into one helper, `startDirect`, with the step names in `directSteps`. Both new tests take their rows from that list, so a further change needs one name and one branch in the helper. The helper returns the running `QCoro::Task<>` instead of awaiting it, because the tests have to look at the state while the answer is still out. The last branch asserts its step name, so a misspelt name does not silently become a group move.

Some changes are skipped when they change nothing, so each step must be a real difference. Task 10 is in group 11, so the move goes to group 12. It has no done time, so `toggle` makes it done. It has no start time, so any start time is new. For the removal of one person I pass the first assignee's address in upper case, because `removeAssignee` ignores letter case. This way the row also depends on that rule.

The first test takes a snapshot, scripts the malformed answer to the `PATCH` of task 10, starts the change and requires the snapshot to differ at once. Then it awaits the change, requires an `ApiError` with a message, and requires the first snapshot again. For the group move, the snapshot reads `g=11` before the change, `g=12` while the answer is out, and `g=11` after the refusal. Today no test here makes that move, so a task left at `g=12` would pass unnoticed.

I check that the error arrives and carries a message, but I do not compare the text. The text belongs to what a screen shows, and the class comment already names the unexpected-response text as part of the screen cases. For a direct caller, the important point is that the failure is thrown to it and is not swallowed. A swallowed failure leaves `told` false and fails the row.

Each change also runs with a reload of board 1 while its answer is out. This is the harder case, because the server's list still holds the old task when it answers. The controller promises to lay a change that is still out over every load that answers. So the snapshot after the reload must equal the one taken when the change was first shown, and only the refusal may bring back the original. In the group move, the reload brings group 11, the screen must still say group 12, and the refusal then gives 11 again.

The reload case depends on the order of the two answers. I delay the refusal by 200 ms there and let the list answer without a delay, so the list should be in well before the refusal. The rows without a reload use 30 ms, which is enough because the state is read synchronously after the call. The number of requests is pinned too: one without a reload, two with it, and exactly one `PATCH` in both cases. This catches a controller that tries a refused change again.

The second test covers a change of identity. After the change is started, the list route is scripted to return a task with the same id 10 and another title, and `rebuild()` is called. The id has to be the same: if the late refusal put the old copy back by id, it would overwrite the new identity's task. A list without task 10 would hide that fault.

For the start time, the old identity's task 10 has the new start while the answer is out. After the rebuild, My work holds only a task 10 titled "Water the plants", without a start time. That copy must equal the parsed server copy as soon as it arrives, which shows that the pending change is not laid over it. After the late answer it must still be equal, which shows that the refusal restores nothing there.

In that test I accept both outcomes of the awaited change. The controller says that an answer arriving after a rebuild is dropped, but that does not settle whether the caller still gets the error. The existing feed test handles a disposed feed in the same way and checks only that the state is untouched. The wait uses `QTRY_COMPARE` on the ids of My work, because the board list is loaded again only after the current event and My work follows it.

Around the tests, the class comment has to grow, since it speaks only of the screens and would no longer describe the whole class. I also include `TasksController.h`, because the helper now names that class directly, as well as `<optional>` for `std::nullopt` and `<utility>` for `std::move`. The existing checks stay as they are, and the new cases rest on behaviour that the controller already promises, so the application needs no change.

@@ -4,6 +4,7 @@
 #include "features/todos/TaskSheetModel.h"
 #include "features/todos/TaskUpdatesController.h"
 #include "features/todos/TaskUpdatesFeed.h"
+#include "features/todos/TasksController.h"
 #include "support/MalformedAnswers.h"
 #include "support/TaskScene.h"
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace vexlo;
 using namespace vexlo::test;
@@ -83,12 +86,45 @@
     return state;
 }
 
+// The changes of one property that the tests call on the controller itself. Each differs from
+// what the fixture's task 10 holds, so each is shown at once and sent.
+const QStringList directSteps{
+    QStringLiteral("done toggle"),
+    QStringLiteral("start change"),
+    QStringLiteral("due cleared"),
+    QStringLiteral("priority cleared"),
+    QStringLiteral("people cleared"),
+    QStringLiteral("person removed"),
+    QStringLiteral("group move"),
+};
+
+// Starts the change `step` of directSteps on `task` and gives it still running.
+QCoro::Task<> startDirect(TasksController &tasks, const QString &step, const TodoItem &task)
+{
+    if (step == "done toggle")
+        return tasks.toggle(task);
+    if (step == "start change")
+        return tasks.setStart(task, QDateTime(QDate(2026, 3, 9), QTime(8, 0), Qt::UTC));
+    if (step == "due cleared")
+        return tasks.setDue(task, std::nullopt);
+    if (step == "priority cleared")
+        return tasks.setPriority(task, std::nullopt);
+    if (step == "people cleared")
+        return tasks.setAssignees(task, QList<TaskAssignee>());
+    if (step == "person removed") // the address counts in any letter case
+        return tasks.removeAssignee(task, task.assignees().first().email().toUpper());
+    Q_ASSERT(step == "group move");
+    return tasks.moveToGroup(task, 12);
+}
+
 } // namespace
 
 // Every wait of the task screens on the service, answered in one of the two malformed ways:
 // what the wait started ends (busy flags, marks, the loading states), a change shown at once
 // goes back, the unexpected-response text is shown where that screen shows its failures, and
-// no further request follows.
+// no further request follows. The changes of one property called on the controller itself
+// (directSteps) go back in the same way and throw their failure on, also when a list is
+// reloaded meanwhile; after a change of identity their answer touches nothing.
 class TasksFailuresTest : public QObject {
     Q_OBJECT
 private slots:
@@ -98,6 +134,10 @@
     void lateAnswerToADisposedFeedTouchesNothing_data();
     void lateAnswerToADisposedFeedTouchesNothing();
     void sessionChangeDuringASendFreesTheFeedSafely();
+    void refusedDirectChangeIsThrownAndUndone_data();
+    void refusedDirectChangeIsThrownAndUndone();
+    void lateRefusalStaysOutOfTheNextIdentity_data();
+    void lateRefusalStaysOutOfTheNextIdentity();
 };
 
 void TasksFailuresTest::failureEndsWhatItStarted_data()
@@ -275,6 +315,51 @@
     QVERIFY2(WarningLog::messages().isEmpty(), WarningLog::text().constData());
 }
 
+void TasksFailuresTest::refusedDirectChangeIsThrownAndUndone_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<bool>("reload");
+    for (const QString &step : directSteps) {
+        addMalformedRows(step.toLatin1().constData(), step, false);
+        const QByteArray overlapped = step.toLatin1() + ", list reloaded meanwhile";
+        addMalformedRows(overlapped.constData(), step, true);
+    }
+}
+
+// With `reload`, board 1 is read again while the change is out: the server's old copy of the
+// task must not hide the change, and the refusal must still take it back.
+void TasksFailuresTest::refusedDirectChangeIsThrownAndUndone()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(QString, step);
+    QFETCH(bool, reload);
+    TasksFixture f;
+    f.loadAll();
+    const QString before = snapshot(f.tasks.state());
+    FakeReply answer = malformedReply(malformed, false);
+    answer.delay = reload ? 200ms : 30ms; // leaves the reload time to answer first
+    f.net.on("PATCH", "/todos/10", answer);
+
+    QCoro::Task<> running = startDirect(f.tasks, step, f.item(10));
+    const QString shown = snapshot(f.tasks.state());
+    QVERIFY(shown != before);
+    if (reload) {
+        await(f.tasks.load(TasksView::board(1)));
+        QCOMPARE(snapshot(f.tasks.state()), shown);
+    }
+    bool told = false;
+    try {
+        await(std::move(running));
+    } catch (const ApiError &error) {
+        told = !error.message().isEmpty();
+    }
+    QVERIFY(told);
+    QCOMPARE(snapshot(f.tasks.state()), before);
+    QCOMPARE(f.net.service.requests().size(), reload ? 2 : 1);
+    QCOMPARE(f.count("PATCH", "/todos/10"), 1);
+}
+
 void TasksFailuresTest::lateAnswerToADisposedFeedTouchesNothing_data()
 {
     addMalformedColumn();
@@ -347,5 +432,42 @@
     QCOMPARE(snacks.text(), L(LEn()).errUnexpected());
 }
 
+void TasksFailuresTest::lateRefusalStaysOutOfTheNextIdentity_data()
+{
+    addMalformedColumn();
+    QTest::addColumn<QString>("step");
+    for (const QString &step : directSteps)
+        addMalformedRows(step.toLatin1().constData(), step);
+}
+
+// The identity changes while a change is out, and the next one has a task of the same id:
+// neither the change nor the copy that its refusal would put back reaches that task.
+void TasksFailuresTest::lateRefusalStaysOutOfTheNextIdentity()
+{
+    QFETCH(Malformed, malformed);
+    QFETCH(QString, step);
+    TasksFixture f;
+    f.loadAll();
+    FakeReply late = malformedReply(malformed, false);
+    late.delay = 100ms;
+    f.net.on("PATCH", "/todos/10", late);
+    QCoro::Task<> running = startDirect(f.tasks, step, f.item(10));
+
+    const QJsonObject otherJson = taskJson(10, QJsonObject{{"title", "Water the plants"}});
+    const TodoItem other = TodoItem::parse(otherJson);
+    f.net.on("GET", "/todos", FakeReply::data(QJsonArray{otherJson}));
+    f.tasks.rebuild();
+    QTRY_COMPARE(f.ids(myWorkView), QList<qint64>{10});
+    QVERIFY(f.item(10) == other);
+    const QString fresh = snapshot(f.tasks.state());
+    try {
+        await(std::move(running));
+    } catch (const ApiError &) {
+        // Whether the caller still hears of it is not the point: the state stays untouched.
+    }
+    QVERIFY(f.item(10) == other);
+    QCOMPARE(snapshot(f.tasks.state()), fresh);
+}
+
 QTEST_MAIN(TasksFailuresTest)
 #include "tst_tasks_failures.moc"
